The commit tests kill a table change at every point and then check that recovery lands on the old or the new version. In those tests recovery itself always runs undisturbed to its end, although a machine that went down once can go down again while the table is being repaired. We want coverage for a recovery that is killed at each of its own writes, renames and removals and then run again. It should cover killed changes, whole records in each layout, damaged lock-file records and a record that comes back after a crash. The table must settle on the version an undisturbed recovery gives, with nothing left behind.

The kill test runs `Change` through a `FaultEnv` that crashes at operation `n`, for every `n` up to `total + 1`, and then calls `RecoverTable` on the plain in-memory environment. That second call never meets a fault. So the tests establish that one undisturbed recovery is enough, and they say nothing about a recovery that dies halfway. The tests that plant a record in the lock file or in a journal file have the same shape: they prepare the folder, recover once on a healthy environment, and compare.

That matters because recovery is made of the same kind of steps as the commit it completes. For a whole record it renames staged files into place, removes the dropped index and then clears the record. If a later change to the engine cleared the record before the last rename, every present test would still pass, because an uninterrupted run reaches the same end in either order. Only a kill between those steps shows the difference, and the result would be a table with mixed files and no record to repair it from.

The tool for this already exists. `FaultEnv::CrashAt(n)` makes the nth mutating operation and everything after it fail, with the write that is hit half done, and `crashed()` tells whether that point was reached. Recovery takes an `Env*`, so it can run through a `FaultEnv` exactly as `Change` does.

I put the loop in one helper, `KillRecoveryEverywhere`. It takes a function that builds the broken folder and the version expected at the end. For each `n` it builds a fresh folder, runs recovery with a crash at `n`, runs recovery again without faults if the crash was reached, and checks the outcome. It stops at the first `n` that recovery does not reach, since recovery has then finished by itself, and that run must return OK. Its return value is the number of kills.

The alternative is to count first, as the kill test does with its `counter` environment, and then loop to that total. That costs an extra run, and the count would have to be redone for each folder, because a folder left by an early kill probably needs fewer repairs than one left after the commit point. Stopping on `crashed()` gives the right bound for each folder without any separate bookkeeping.

I also considered failing a single operation with `FailNth` rather than killing the process. That asks a different question, namely which errors recovery reports and which it treats as best effort, for instance when a stale staged file cannot be removed. I do not want to fix an answer to that here. After a kill nothing else can succeed, so the expectation is plain: the disk holds whatever was done before, and the next recovery has to cope with it. For the same reason I ignore the status of the killed run.

Between the two recoveries there is one more thing worth checking. If the state is not yet the wanted one, `NeedsRecovery` must say so. The helper always calls `RecoverTable` the second time, but a caller that asks `NeedsRecovery` first would otherwise open a mixed table without repairing it. When the state already equals the wanted one I make no claim, because leftovers may or may not remain at that point.

The final check goes into `ExpectSettled`. The state must equal the wanted version, `NeedsRecovery` must be false, no journal file may exist, and no staged file may be left. Listing staged files is something two places already do by hand, `RecordOfChange` by suffix and the test with the returned record by searching for `.cvtmp`. I move that into `StagedFiles` using the search, which is the wider of the two conditions, so the assertion in the returned-record test loses nothing. `RecordOfChange` should still collect the same files, since staged names end in `.cvtmp`.

In the kill test the building of the folder becomes a lambda, `killed`, so that it can be repeated. The undisturbed recovery stays and still has to give `kOld` or `kNew`. Its result `st` then becomes the version wanted from every interrupted recovery of the same folder. This is stricter than accepting either version again: a change that an undisturbed recovery completes must not be rolled back merely because the repair was interrupted. I count the second kills and require more than zero, so the nested loop cannot silently become empty.

Take a whole record in the lock file with its three staged files. Today that folder is recovered once and compared with `kNew`. With the helper, `n = 1` refuses the first mutating operation, so the second recovery starts from the full record, and `n = 2` lets exactly one operation through before everything fails. Both must end at `kNew`. Three renames and one removal are unavoidable for this record, so the helper must return at least 4. I do not demand an exact number, since the syncs and the clearing of the record are the engine's business.

Now take the record cut by two bytes, `record.substr(0, record.size() - 2)`. Today one recovery undoes it and the state is `kOld`. Under the helper, a kill at `n = 1` leaves the damaged record and the three staged files, and the second recovery must again give `kOld` with no `.cvtmp` name left. The three staged files have to be removed, so at least 3 kills are expected. The flipped byte and the excessive length go through the same loop.

The record without a number and the journal file with the `CVJRNL01` header get the same treatment, with `kNew` and at least 4 kills. They deserve it because their staged files carry fixed names, and because the journal file is removed rather than cleared, so its last step differs. In both blocks the preparation moves into a lambda which the existing undisturbed check then uses too, so the two runs cannot drift apart.

The returned record needs a little more care. The existing test keeps the second `TableCommit` alive while it recovers, and a folder builder cannot do that, since the object is destroyed when the builder returns and its cleanup would probably remove the half-written files. I therefore run that change through a `FaultEnv` and call `CrashAt(1)` after the `Append` calls, so that the destructor's removals fail as they would in a dead process. The old record is then written directly to the underlying environment. The wanted state is `kNew` throughout, and at least one kill must occur because the record itself has to be dealt with.

The new code needs `std::function`, and the file uses strings, pairs and vectors throughout, so I include their headers directly. The number of runs grows with the product of the change's operations and recovery's operations, but both are small and everything stays in memory. I expect the current engine to pass these cases, because each kill leaves either a record that can still be read, a damaged one, or a finished table, and the existing tests already require recovery to handle those situations.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paradox/commit.h"
 #include "support/fault_env.h"
@@ -38,6 +42,49 @@
   }
   PDX_RETURN_IF_ERROR(c.StageRemoval("T.X02"));
   return c.Commit();
+}
+
+// The names of the staged files in the table's folder.
+std::vector<std::string> StagedFiles(pdx::Env* env) {
+  std::vector<std::string> names, staged;
+  EXPECT_TRUE(env->GetChildren("/d", &names).ok());
+  for (const auto& n : names)
+    if (n.find(".cvtmp") != std::string::npos) staged.push_back(n);
+  return staged;
+}
+
+// The table is whole in the version wanted and nothing is left to recover.
+void ExpectSettled(pdx::Env* env, const std::string& want) {
+  EXPECT_EQ(State(env), want);
+  EXPECT_FALSE(pdx::NeedsRecovery(env, "/d", "T"));
+  EXPECT_FALSE(env->FileExists("/d/T.cvjrnl"));
+  EXPECT_EQ(StagedFiles(env), std::vector<std::string>{});
+}
+
+// Kills the recovery of what make leaves at each of its operations in turn (a
+// fresh folder every time), then recovers again: the table must settle on the
+// version wanted. Returns the number of kills.
+int KillRecoveryEverywhere(const std::function<void(pdx::Env*)>& make, const std::string& want) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("recovery killed at " + std::to_string(n));
+    auto base = pdx::NewMemEnv();
+    make(base.get());
+    FaultEnv env(base.get());
+    env.CrashAt(n);
+    pdx::Status s = pdx::RecoverTable(&env, "/d", "T");
+    if (!env.crashed()) {  // it got to its end before the nth operation
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      ExpectSettled(base.get(), want);
+      return n - 1;
+    }
+    // What the killed run returned is lost with it; the files must tell.
+    if (State(base.get()) != want) {
+      EXPECT_TRUE(pdx::NeedsRecovery(base.get(), "/d", "T"));
+    }
+    s = pdx::RecoverTable(base.get(), "/d", "T");
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    ExpectSettled(base.get(), want);
+  }
 }
 
 TEST(TableCommit, ReplacesAndRemovesFilesAndLeavesNothingBehind) {
@@ -145,25 +192,31 @@
   MakeOld(mem.get());
   ASSERT_TRUE(Change(&counter).ok());
   const int total = counter.count(FaultEnv::Op::kAny);
-  int olds = 0, news = 0;
+  int olds = 0, news = 0, secondKills = 0;
   for (int n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE("change killed at " + std::to_string(n));
+    auto killed = [n](pdx::Env* target) {
+      MakeOld(target);
+      FaultEnv env(target);
+      env.CrashAt(n);
+      // The dying process's result is lost, and its destructor cleanup too:
+      // its removes fail.
+      Change(&env).IgnoreError();
+    };
     auto base = pdx::NewMemEnv();
-    MakeOld(base.get());
-    {
-      FaultEnv env(base.get());
-      env.CrashAt(n);
-      Change(&env).ok();
-      // The dying process's destructor cleanup is lost too: its removes fail.
-    }
+    killed(base.get());
     bool changed = false;
     ASSERT_TRUE(pdx::RecoverTable(base.get(), "/d", "T", &changed).ok());
     std::string st = State(base.get());
     ASSERT_TRUE(st == kOld || st == kNew) << "kill at " << n << ": " << st;
     (st == kOld ? olds : news)++;
-    EXPECT_FALSE(pdx::NeedsRecovery(base.get(), "/d", "T"));
+    ExpectSettled(base.get(), st);
+    // A recovery killed in its turn settles on the same version.
+    secondKills += KillRecoveryEverywhere(killed, st);
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+  EXPECT_GT(secondKills, 0);
 }
 
 // What a crash just after the commit point leaves: the record kept in the
@@ -181,10 +234,7 @@
   EXPECT_FALSE(Change(&fe).ok());
   Journalise j;
   j.record = GetFile(mem.get(), "/d/T.cvlock");
-  std::vector<std::string> names;
-  EXPECT_TRUE(mem->GetChildren("/d", &names).ok());
-  for (const auto& n : names)
-    if (n.size() > 6 && n.compare(n.size() - 6, 6, ".cvtmp") == 0) j.stages.emplace_back(n, GetFile(mem.get(), "/d/" + n));
+  for (const auto& n : StagedFiles(mem.get())) j.stages.emplace_back(n, GetFile(mem.get(), "/d/" + n));
   return j;
 }
 
@@ -223,15 +273,26 @@
     EXPECT_TRUE(env->FileExists("/d/t.CVLOCK"));
     EXPECT_FALSE(pdx::NeedsRecovery(env.get(), "/d", "T"));
   }
-  // Torn (cut inside, a changed byte, a length past the end): undone.
+  // Whole, and the recovery killed on its way: finished by the next one.
+  auto whole = [&](pdx::Env* env) {
+    staged(env);
+    PutFile(env, "/d/T.cvlock", record);
+  };
+  EXPECT_GE(KillRecoveryEverywhere(whole, kNew), 4);  // at least three renames and a removal
+  // Torn (cut inside, a changed byte, a length past the end): undone, also
+  // when the recovery is killed on its way.
   std::string flipped = record;
   flipped[14] ^= 1;
   std::string tooLong = record;
   tooLong[8] = 0x7f;
   for (const std::string& bad : {record.substr(0, record.size() - 2), flipped, tooLong}) {
+    auto torn = [&](pdx::Env* env) {
+      staged(env);
+      PutFile(env, "/d/T.cvlock", bad);
+    };
+    EXPECT_GE(KillRecoveryEverywhere(torn, kOld), 3);  // at least the three staged files removed
     auto env = pdx::NewMemEnv();
-    staged(env.get());
-    PutFile(env.get(), "/d/T.cvlock", bad);
+    torn(env.get());
     ASSERT_TRUE(pdx::RecoverTable(env.get(), "/d", "T").ok());
     EXPECT_EQ(State(env.get()), kOld);
     EXPECT_FALSE(pdx::NeedsRecovery(env.get(), "/d", "T"));
@@ -243,9 +304,13 @@
     PutFile(env, "/d/T.MB.cvtmp", "new-mb");
   };
   {  // a whole record of the layout before numbers is finished
+    auto numberless = [&](pdx::Env* env) {
+      stagedWithoutNumber(env);
+      PutFile(env, "/d/T.cvlock", RecordWithoutNumber());
+    };
+    EXPECT_GE(KillRecoveryEverywhere(numberless, kNew), 4);
     auto env = pdx::NewMemEnv();
-    stagedWithoutNumber(env.get());
-    PutFile(env.get(), "/d/T.cvlock", RecordWithoutNumber());
+    numberless(env.get());
     ASSERT_TRUE(pdx::NeedsRecovery(env.get(), "/d", "T"));
     ASSERT_TRUE(pdx::RecoverTable(env.get(), "/d", "T").ok());
     EXPECT_EQ(State(env.get()), kNew);
@@ -258,9 +323,13 @@
       old += std::string(1, n[0]) + std::string(1, static_cast<char>(std::strlen(n + 1))) + '\0' + (n + 1);
     uint32_t crc = pdx::Crc32(old.data(), old.size());
     for (int i = 0; i < 4; ++i) old.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    auto journalled = [&](pdx::Env* env) {
+      stagedWithoutNumber(env);
+      PutFile(env, "/d/T.cvjrnl", old);
+    };
+    EXPECT_GE(KillRecoveryEverywhere(journalled, kNew), 4);
     auto env = pdx::NewMemEnv();
-    stagedWithoutNumber(env.get());
-    PutFile(env.get(), "/d/T.cvjrnl", old);
+    journalled(env.get());
     ASSERT_TRUE(pdx::RecoverTable(env.get(), "/d", "T").ok());
     EXPECT_EQ(State(env.get()), kNew);
     EXPECT_FALSE(env->FileExists("/d/T.cvjrnl"));
@@ -287,12 +356,26 @@
     ASSERT_TRUE(pdx::RecoverTable(env.get(), "/d", "T").ok());
     EXPECT_EQ(State(env.get()), kNew);
     EXPECT_FALSE(pdx::NeedsRecovery(env.get(), "/d", "T"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(env->GetChildren("/d", &names).ok());
-    for (const auto& n : names) EXPECT_EQ(n.find(".cvtmp"), std::string::npos) << n;
+    EXPECT_EQ(StagedFiles(env.get()), std::vector<std::string>{});
     c.Abort();
   }
   EXPECT_EQ(State(env.get()), kNew);
+
+  // The same when the recovery is killed on its way.
+  auto recordBack = [&premier](pdx::Env* base) {
+    MakeOld(base);
+    ASSERT_TRUE(Change(base).ok());
+    FaultEnv dying(base);
+    pdx::TableCommit c(&dying, "/d", "T");
+    for (const char* name : {"T.DB", "T.PX"}) {
+      pdx::WritableFile* f = nullptr;
+      ASSERT_TRUE(c.Stage(name, &f).ok());
+      ASSERT_TRUE(f->Append("half", 4).ok());
+    }
+    dying.CrashAt(1);  // the destructor cannot clean up
+    PutFile(base, "/d/T.cvlock", premier.record);
+  };
+  EXPECT_GT(KillRecoveryEverywhere(recordBack, kNew), 0);
 }
 
 TEST(TableCommit, TornJournalIsDiscardedAndWholeOneCompleted) {
